The walk builds macro rows from their ordinary components only. Four macro rows on floating >= and <= have a second set of components, used while ordered floating relations are kept exact, and the walk never builds them. A wrong cror there would go unnoticed and give a NaN operand the wrong answer. Build those components, check them against GNU as, and check that the cror sets an equal bit without reading the unordered bit. Condition bits written like 4*cr6+eq must also compare by their real bit number; today they all read as 4.

The opening comment promises that the expansion tables are proved against GNU as and that macro rows are built component by component. `walk_macro` takes its component count from `OPDT_Expansion(m)` and its components from `make_components`, so it reaches only what the row's expansion word names. The machine description also has `Exact_Order_Rows`, four macro rows with up to three entries each. Expansion uses these entries in place of the ordinary ones when ordered floating relations must stay exact, and nothing in the walk builds them.

This gap matters because those entries exist only for NaN operands. Each replaced row is meant to become a compare, a cror that puts "greater or equal" or "less or equal" into the equal bit of a field of its own, and a test of that bit. If the cror read the unordered bit, or wrote another bit, the code would still assemble. Only a check that looks at these components can notice the mistake.

The entries cannot go through `make_components`, because they are stored in a separate table and have no index in the main mapping table. `valid_entry` and `map_entry` exist for this case: they take a pointer to an entry, and the index only names it in the trace. I therefore write `make_exact_components` on those two functions, with the same contract as its neighbour. A component that does not hold yields an error and an empty list, and each made result gets the class its row states.

I considered one builder for both tables, since `valid_entry` could also be given entries of the main table. That would move the ordinary macro rows from the index functions to the entry functions, so the existing cases would no longer exercise the path they exercise now. A few similar lines are a fair price for leaving that path alone.

The rest of `walk_macro` does suit both tables, so I split it. `map_macro` sets the model mask, makes one operand set from the row's descriptors and fills the mapped slots. `walk_components` reports a failed component, expands the made ones and prints them as one case. `walk_macro` and the new `walk_exact` then differ only in which builder they call between those two steps.

The split changes one detail of the loop. Today it runs to `count`, and a comment explains why indexing `made` by that number is safe. In the shared function the bound is `made.size()`, which needs no such argument and is also right for the exact rows, whose count comes from the other table. For an ordinary row the two numbers are equal once the error return has been passed, because `make_components` pushes one entry per component or reports an error.

The order of steps needs care. The slots must be filled before a component is tested, and expanding a nested macro fills them again. `map_macro` fills them last, the builder then makes the whole list, and only afterwards does `walk_components` call `expand`. The exact components therefore all see the slots of the macro instruction, as the ordinary ones do today.

Printing a cror brings up a weakness in `fields`. The local map `bits` knows `lt`, `gt`, `eq` and `so` as whole tokens, which covers only condition field 0. A bit of another field is written as an expression such as `4*cr6+eq`. That token is not in the map and begins with a digit, so it ends at the `strtoll` call, which stops at the asterisk and returns 4.

Take the operand list `4*cr6+eq,4*cr6+gt`. The present lines give 4 and 4, while the real bit numbers are 26 and 25. `4*cr1+lt` also gives 4, and there the value happens to be right. A bit in the wrong field or at the wrong position therefore compares equal whenever both sides use this notation. With the new lines the first two tokens give 26 and 25, and `4*cr1+lt` still gives 4.

`bit_number` does the evaluation by adding the terms and multiplying the factors of each term. A factor may be a bit name, a field with or without its `cr` prefix, or a plain number, so `4*6+2` also gives 26. I apply it only to tokens that begin with `4*`, so other numbers still go through `strtoll` unchanged. The map moves out of `fields` so that both functions share it.

This stricter reading should not break lines that are correct now. Both sides describe the same encoded instruction, and each spelling of a bit now evaluates to its number. If the disassembler prints a plain 26 where the text says `4*cr6+eq`, the two agree under the new lines, whereas today they would be 26 and 4.

Agreement with the assembler does not settle whether the cror is the right one, because a cror with the wrong source bit reads back exactly as it was printed. The new test therefore also inspects its fields. The target modulo 4 must be 2, the equal bit. The two sources must belong to one field, one of them being its equal bit and the other its less or greater bit, so the unordered bit with remainder 3 is refused. For `cror 26,5,6`, for example, the target remainder is 2, both sources lie in field 1, and their remainders are 1 and 2.

I do not assert which of less or greater belongs to which row. Deciding that would mean tying the check to particular opcodes, and the table comment says only that one of the two is combined with equal. The test does require exactly one cror per row, so a row that lost its cror fails instead of passing with nothing inspected.

The exact rows get a test of their own instead of joining `run_walk`. They carry the same row names as the ordinary macros, so mixing the two would make listing lines and failure messages ambiguous. A separate small test pins the bit reading with fixed strings, including a branch operand list such as `12,4*cr1+gt,0 <L..1>`, which must give 12, 5 and 0. It needs no external tool. What still has to be checked by a run is that the operands made from the row descriptors satisfy every exact entry; they probably do, since expansion applies these entries to the same rows.

@@ -1,6 +1,7 @@
 // expand_map_walk: proves the expansion tables against GNU as. Every generic alternative gets a
 // case whose operand shapes fail the earlier alternatives and pass it; every macro row is built
-// component by component, nested macros and alternatives down to machine instructions. The
+// component by component, nested macros and alternatives down to machine instructions. Rows with
+// other components for exact floating relations are built from those as well. The
 // instructions are printed in output mode with the test register assignment, assembled with
 // powerpc-linux-gnu-as and read back with objdump -M raw: mnemonic and every field must agree.
 #include <gtest/gtest.h>
@@ -119,6 +120,24 @@
             return {};
         }
         CGINS *c = map_instruction(int32_t(first + i), ins, nullptr);
+        note_class(c->CGINS_ins->INS_TN, Opdt_Row(c->CGINS_ins->INS_opcode)->OPDT_res);
+        made.push_back(c);
+    }
+    return made;
+}
+
+// The components that replace a macro row's own while ordered floating relations are kept exact.
+// They lie in a table of their own, so they are tested and built by entry, and the index only
+// names them in the trace. The slots must be mapped and errors are told as in make_components.
+std::vector<CGINS *> make_exact_components(const EXACT_ORDER_ROW &exact, const INS *ins, std::string *err) {
+    std::vector<CGINS *> made;
+    for (int32_t i = 0; i < int32_t(exact.count); i++) {
+        const OP_MAP_ENTRY *e = &exact.parts[i];
+        if (!valid_entry(e, i)) {
+            *err += std::string(" exact component ") + std::to_string(i + 1) + " " + Op_Name(e->opcode) + " does not hold";
+            return {};
+        }
+        CGINS *c = map_entry(e, ins, nullptr);
         note_class(c->CGINS_ins->INS_TN, Opdt_Row(c->CGINS_ins->INS_opcode)->OPDT_res);
         made.push_back(c);
     }
@@ -310,9 +329,8 @@
 }
 
 // Unlike a generic row, a macro needs no search: one operand set is made from its own descriptors,
-// and all its components are built from that.
-void walk_macro(const OPDT *m, Walk *w) {
-    uint32_t count = OPDT_Expansion(m) & 0xFFFF;
+// and all its components are built from that. Sets the model mask and leaves the slots mapped.
+INS *map_macro(const OPDT *m) {
     // Chosen from the row's own flags, and it must be set before mapping, since nested rows are
     // looked up under the current mask.
     Cur_Model_Mask = (m->OPDT_flags & 0x200) ? 0x200 : 0x100;
@@ -321,32 +339,70 @@
     TN *res = OPDT_Res_Count(m) ? operand_for(OPDT_Res(m)) : nullptr;
     INS *ins = make_ins(OPDT_Opcode(m), opnds, res);
     map_operands(ins, m);
-    std::string made_err;
-    std::vector<CGINS *> made = make_components(m, ins, &made_err);
+    return ins;
+}
+
+// Expands the components made of a macro row and prints them as one case. When made_err is not
+// empty a component did not hold, and that is the failure recorded.
+void walk_components(const OPDT *m, const std::vector<CGINS *> &made, const std::string &made_err, Walk *w) {
     if (!made_err.empty()) {
         w->failures.push_back(std::string(m->OPDT_name) + ":" + made_err);
         return;
     }
     Made case_made;
-    for (uint32_t i = 0; i < count; i++) {
+    for (size_t i = 0; i < made.size(); i++) {
         std::vector<CGINS *> out;
         std::string err;
-        // Indexing made by count holds here because make_components returns either exactly that
-        // many entries or an error, which has already returned above.
         expand(made[i], &out, &err);
         if (!err.empty()) w->failures.push_back(std::string(m->OPDT_name) + " " + std::to_string(i + 1) + ":" + err);
         for (CGINS *c : out) case_made.push_back({c, int(i + 1)});
     }
-    print_case(case_made, m->OPDT_name, int(count), w);
+    print_case(case_made, m->OPDT_name, int(made.size()), w);
+}
+
+void walk_macro(const OPDT *m, Walk *w) {
+    const INS *ins = map_macro(m);
+    std::string err;
+    std::vector<CGINS *> made = make_components(m, ins, &err);
+    walk_components(m, made, err, w);
+}
+
+// The same macro instruction, built from the row's exact components.
+void walk_exact(const EXACT_ORDER_ROW &exact, Walk *w) {
+    const OPDT *m = Opdt_Row(exact.opcode);
+    const INS *ins = map_macro(m);
+    std::string err;
+    std::vector<CGINS *> made = make_exact_components(exact, ins, &err);
+    walk_components(m, made, err, w);
 }
 
 // ---- reading the lines back -------------------------------------------------------------------
 
-// Fields of an operand list: registers, numbers, displacement(base), a label at address 0.
+// The bits of a condition field by name.
+const std::map<std::string, long long> bits = {{"lt", 0}, {"gt", 1}, {"eq", 2}, {"so", 3}};
+
+// The number of a condition bit written as an expression: 4*cr6+eq is 26. A factor is a bit name,
+// a field with or without its prefix, or a number.
+long long bit_number(const std::string &s) {
+    long long sum = 0;
+    std::istringstream terms(s);
+    for (std::string term; std::getline(terms, term, '+');) {
+        long long product = 1;
+        std::istringstream factors(term);
+        for (std::string f; std::getline(factors, f, '*');) {
+            if (bits.count(f)) product *= bits.at(f);
+            else product *= strtoll(f.c_str() + (f.compare(0, 2, "cr") == 0 ? 2 : 0), nullptr, 0);
+        }
+        sum += product;
+    }
+    return sum;
+}
+
+// Fields of an operand list: registers, numbers, condition bits, displacement(base), a label at
+// address 0.
 std::vector<long long> fields(const std::string &ops) {
     std::vector<long long> out;
     std::istringstream in(ops);
-    static const std::map<std::string, long long> bits = {{"lt", 0}, {"gt", 1}, {"eq", 2}, {"so", 3}};
     for (std::string tok; std::getline(in, tok, ',');) {
         while (!tok.empty() && tok[0] == ' ') tok.erase(0, 1);
         // objdump adds the symbol after a branch target; only the number in front of the space is
@@ -376,7 +432,9 @@
                 out.push_back(0);
                 continue;
             }
-            out.push_back(strtoll(s.c_str(), nullptr, 0));
+            // A bit outside field 0 is an expression; strtoll alone would stop at the asterisk and
+            // make every such bit a 4.
+            out.push_back(s.compare(0, 2, "4*") == 0 ? bit_number(s) : strtoll(s.c_str(), nullptr, 0));
         }
     }
     return out;
@@ -534,6 +592,13 @@
         return w;
     }
 
+    // Kept apart from run_walk, as these cases carry the names of macro rows walked there.
+    Walk run_exact_walk() {
+        Walk w;
+        for (const EXACT_ORDER_ROW &exact : Exact_Order_Rows) walk_exact(exact, &w);
+        return w;
+    }
+
     // Assembles the lines: rows of the POWER model alone with -mpwr, the others with -mppc.
     std::vector<std::string> judge(Walk &w) {
         // The lists point into w.lines and keep walk order. The split goes by the machine row that
@@ -565,6 +630,38 @@
     // A floor on the amount of work: a walk that produced few or no lines would otherwise pass
     // without failures.
     EXPECT_GT(w.lines.size(), 300u);
+}
+
+// The exact components of the floating >= and <= rows: they agree with the assembler, and the cror
+// joins the equal bit and the less or greater bit of one field into an equal bit. The unordered
+// bit is never a source, so a NaN operand leaves the tested bit clear.
+TEST_F(expand_map_walk, ExactOrderComponentsAgreeWithGnuAs) {
+    vxtest::require_tool("powerpc-linux-gnu-as");
+    Walk w = run_exact_walk();
+    std::vector<std::string> failures = judge(w);
+    for (const std::string &f : failures) ADD_FAILURE() << f;
+    for (const EXACT_ORDER_ROW &exact : Exact_Order_Rows) {
+        std::string row = Opdt_Row(exact.opcode)->OPDT_name;
+        int crors = 0;
+        for (const Line &l : w.lines) {
+            if (l.row != row || l.text.compare(0, 5, "cror\t") != 0) continue;
+            crors++;
+            std::vector<long long> f = fields(l.text.substr(5));
+            ASSERT_EQ(f.size(), 3u) << row << ": " << l.text;
+            EXPECT_EQ(f[0] % 4, 2) << row << ": " << l.text;
+            EXPECT_EQ(f[1] / 4, f[2] / 4) << row << ": " << l.text;
+            long long a = f[1] % 4, b = f[2] % 4;
+            EXPECT_TRUE((a == 2 && b < 2) || (a < 2 && b == 2)) << row << ": " << l.text;
+        }
+        EXPECT_EQ(crors, 1) << row;
+    }
+}
+
+// Condition bits compare by number, whichever field they are in and however they are written.
+TEST_F(expand_map_walk, ReadsAConditionBitAsItsNumber) {
+    EXPECT_EQ(fields("4*cr6+eq,4*cr6+gt,4*cr1+lt,so"), (std::vector<long long>{26, 25, 4, 3}));
+    EXPECT_EQ(fields("4*6+2,26,4*cr7+so"), (std::vector<long long>{26, 26, 31}));
+    EXPECT_EQ(fields("12,4*cr1+gt,0 <L..1>"), (std::vector<long long>{12, 5, 0}));
 }
 
 // The walk sees an operand printed in the wrong field: subfic with the old format 4.
